The panel idle test repeats itself where it should speak once. The "connecting" and "writing" cases each spell out the same steps for putting a session into a running request, the instruction text is typed twice, the two-second wait before each timer count is written separately, and an identical field context is rebuilt for every case. Please tidy this so that the two streaming cases show only what distinguishes them and the shared values cannot drift apart. The cases, the states they reach, the order of session changes and all expectations must stay as they are.

The "connecting" and "writing" cases both describe a session with a request under way. Each sets the sent instruction, a wait stage and the streaming phase by hand. What really separates them is the stage and, for "writing", the turn and the partial draft. A reader has to compare the two lambdas line by line to find that out, and a later change to what a running request looks like would have to be made in both.

The instruction text has the same problem. It appears as a literal in `draftTurn()` and again in the "connecting" case, while "writing" takes it from `turn.user`. Nothing ties the two literals together. The wait is also written twice as `2s`, once before the count while the panel shows and once before the count after `hide()`. Both waits serve the same end, which is to let one-off timers run out so that only repeating ones could still be pending, so they should be one value.

I give the common steps a small helper, `startStreaming`, which takes the session, the wait stage and an optional draft. It sets the sent instruction, the draft, the stage and the phase, in that order. The order matters to me because the session is already displayed when `arrange` runs, so each setter may trigger a refresh of the panel. "writing" sets the draft between the instruction and the stage today, and a helper without the draft parameter would force me to move that call. Keeping the draft inside the helper leaves the sequence for "writing" exactly as it is.

For "connecting" the helper makes one call that the case does not make now: `setDraft` with an empty string. The session's setters emit a change signal only when the value differs from the stored one, and a new session starts with an empty draft. The call therefore stores the same value and the panel hears nothing. The case still ends with the sent instruction "Antworte freundlich und kurz", an empty draft, the stage `connecting` and the phase `streaming`, just as it does under the present lines.

For "writing" the present lines set the turns, the active turn id, the sent instruction from `turn.user`, the draft "Hallo Anna, danke für", the stage `writing` and then the streaming phase. Under the new lines the turn and its id are still set in the case itself, because only this case has them, and the helper does the remaining four steps with the same values. The sent instruction now comes from `instructionText()` instead of `turn.user`, but `draftTurn()` fills `turn.user` from that same function, so the turn and the sent instruction still agree.

I considered merging the two waits completely, together with the event processing that follows each. I decide against it, because the steps after the waits differ: the first runs `processEvents()`, while the second delivers the deferred deletions explicitly before the final count. Folding both into one routine would either blur that distinction or change what happens before one of the counts. Sharing only the duration as `kSettleTime` removes the real duplication. The comment above the first wait mentions 2 s, so I reword it to name the constant.

The context is built inside the loop although its only assigned field, the frame `QRectF(100, 100, 400, 30)`, is the same for every case. Building it once before the loop says so plainly. Isolation between cases does not suffer: the session takes its context by value, so each new session holds its own copy, and nothing in the loop writes to the local one. The session itself must stay inside the loop, since a fresh one per case is what keeps state from carrying over.

The test is its own safeguard here. Both expectations keep their form: the pending count above zero must match `moves` after the first wait, and the count must equal 0 after the second. No new case is needed, because no new state is reached. The alias `WaitStage` joins the existing `Phase` alias only to keep the helper's signature and its two calls short.

@@ -18,13 +18,32 @@
 
 using namespace std::chrono_literals;
 using Phase = AssistantSession::Phase;
+using WaitStage = AssistantSession::WaitStage;
 
 namespace {
+
+// How long the clock runs before pending timers are counted, with the panel shown and after
+// hiding it: long enough for anything that does not repeat to end.
+constexpr auto kSettleTime = 2s;
+
+// What the user asked for in the cases with a running request.
+QString instructionText() {
+    return QStringLiteral("Antworte freundlich und kurz");
+}
+
+// Puts `session` into a running request that has come as far as `stage`, with `draft` as the
+// text received so far.
+void startStreaming(AssistantSession& session, WaitStage stage, const QString& draft = QString()) {
+    session.setSentInstruction(instructionText());
+    session.setDraft(draft);
+    session.setWaitStage(stage);
+    session.setPhase(Phase::streaming());
+}
 
 // A turn of kind draft; its id becomes the session's active turn in the "writing" case.
 ConversationTurn draftTurn() {
     ConversationTurn turn;
-    turn.user = QStringLiteral("Antworte freundlich und kurz");
+    turn.user = instructionText();
     turn.kind = ReplyKind::draft;
     return turn;
 }
@@ -42,20 +61,13 @@
     } cases[] = {
         {"ready", false, [](AssistantSession&) {}},
         {"connecting", true,
-         [](AssistantSession& session) {
-             session.setSentInstruction(QStringLiteral("Antworte freundlich und kurz"));
-             session.setWaitStage(AssistantSession::WaitStage::connecting);
-             session.setPhase(Phase::streaming());
-         }},
+         [](AssistantSession& session) { startStreaming(session, WaitStage::connecting); }},
         {"writing", true,
          [](AssistantSession& session) {
              const ConversationTurn turn = draftTurn();
              session.setTurns({turn});
              session.setActiveTurnID(turn.id);
-             session.setSentInstruction(turn.user);
-             session.setDraft(QStringLiteral("Hallo Anna, danke für"));
-             session.setWaitStage(AssistantSession::WaitStage::writing);
-             session.setPhase(Phase::streaming());
+             startStreaming(session, WaitStage::writing, QStringLiteral("Hallo Anna, danke für"));
          }},
         {"listening", true,
          [](AssistantSession& session) {
@@ -77,9 +89,10 @@
     // that always returns false.
     PanelController controller({clock, windows, [] { return false; }});
     RecordingPanelActions actions(clock);
+    // Every session is opened for the same field.
+    ContextSnapshot context;
+    context.fieldFrame = QRectF(100, 100, 400, 30);
     for (const auto& c : cases) {
-        ContextSnapshot context;
-        context.fieldFrame = QRectF(100, 100, 400, 30);
         // Each case gets a new session with a fixed field frame, so no state carries over between
         // cases.
         AssistantSession session(std::nullopt, context, ProviderID::claudeCLI);
@@ -88,14 +101,14 @@
         // The state is set after show(), so the panel meets it as changes to a session it already
         // displays.
         c.arrange(session);
-        // Advancing 2 s and then processing events lets anything short-lived run out, so only
-        // timers that keep going are counted.
-        clock.advance(2s);
+        // Advancing kSettleTime and then processing events lets anything short-lived run out, so
+        // only timers that keep going are counted.
+        clock.advance(kSettleTime);
         QCoreApplication::processEvents();
         EXPECT_EQ(clock.pendingTimers() > 0, c.moves) << c.name;
 
         controller.hide();
-        clock.advance(2s);
+        clock.advance(kSettleTime);
         // Objects released with deleteLater are destroyed here; their timers must be gone before
         // the count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
